The rows that drop or move a key point check only the list left after the last message. If the planner loses that point while reading the list, or reads the list in the wrong order, such a row still passes although the edit did nothing. These rows should also pin down the key points as they stood just before the edit, in all the languages they cover, so that a pass means the edit itself changed the list. What the rows already expect after the edit must stay as strict as it is now.

The rows about dropping and moving points all have the same shape: a conversation, then the list expected once the last message has been said. They go through `planner_testing::expect_reads`, which plays the whole conversation and takes the brief of the last answer. Nothing compares the answer before that, so a row says where the list ends up and not where it started.

For a drop this is a real gap. The expected list is the original list minus one point, which is also what remains if that point was never read. A planner that cuts the last item off a comma list and then ignores the drop request gives the expected result. The test would stay green with two faults in place, and they are exactly the two faults this kind of row is there to expose.

The Turkish row shows it with values. The third message is "toprak, sulama, budama" and the fourth is "budamayı çıkar". Suppose the list is read as `toprak` and `sulama`, and the last message changes nothing. Today `keyPoints` is compared once, with `Points{"toprak", "sulama"}`, and it matches. If the three points are also expected before the last message, the comparison with `toprak`, `sulama`, `budama` fails and names the real fault.

The move row has the same weakness in its order. "put the safety one first" must leave "staying safe on the trail" at the front of the three points. If the list came out in that order from the start, the row would pass without any move. Expecting "what to pack", "staying safe on the trail", "best routes" beforehand settles the starting order, so the final order can only be the work of the last message.

The row for "Drop the fifth one" gains something different. It expects `bins` and `worms` afterwards, because a place past the end drops nothing. With the same two points expected before the edit, the row states that claim directly: the list is equal on both sides of the message. Anyone reading it no longer has to work out from the words of the conversation what the list was.

I considered adding a field for the earlier points to `ReadCase`, but that struct belongs to the shared support header and describes the end of a conversation. Most rows have no edit to a list and would never fill such a field in. A small struct local to this file, `ListEdit`, holding the earlier points beside an ordinary `ReadCase`, keeps the shared one as it is and makes the earlier points a visible part of each row that needs them.

The other obvious route is to write a second `ReadCase` by hand for each conversation, with its last message left off. That works, but it repeats long sentences in many scripts, and the two copies can drift apart when somebody changes the wording of one. Deriving the shorter conversation from the full one removes that risk. The messages are then written once, and the earlier reading is always of the conversation that the edit follows.

So `expect_list_edits` builds two `ReadCase` values per row. The first takes every message except the last and expects the points in `before`; the second is the row's own `read`, passed on untouched. Both go to `planner_testing::expect_reads`, so the comparison of `keyPoints` and the failure text stay in one place. I prefer this to picking the second-to-last answer out of `converse_all`, because that would need its own copy of the comparison.

Reading a shortened conversation gives the same state the edit meets. `converse_all` plays the messages in order and calls `plan_chat` after each one, with only the messages up to that point and the brief so far. The answers to the shortened conversation are therefore those of the full one up to its last message, provided the planner keeps no state between calls, which is probably so for a function that takes the whole request. The price is playing those messages twice, which is small for a table of this size.

The helper has one edge of its own. A row with a single message has nothing before its edit, and the shortened conversation would be empty. `converse_all` would then return no answers, and `expect_reads` would call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_GE` on the number of messages turns that mistake into an ordinary test failure. Two messages are enough, which the Silk Road row needs, since its points and its subject arrive together in the first one.

The Silk Road row sits in the table of adds, but its sentence "Actually drop the goods and add the decline" also drops a point. Its added half cannot pass by accident, because `the decline` appears only in that message. Its dropped half can, in the same way as the other rows. I keep the row in that test, in a short table of its own after the adds, and expect `the routes`, `the goods`, `the cities` first.

The plain adds around it do not need this treatment. The new point comes from the last message, so it cannot be in the list unless that message was read. For example, `pasar ekspor` appears only in the final request of the Indonesian row, and the two points before it are compared in the final list anyway. Asking for the earlier list there would lengthen the rows and catch very little.

The earlier lists follow from what the tables already say. For most rows they are the items of the message that gives the points, in that order. The Korean row for the first place lists 낙엽 with an object ending and a request after it, and its present result already shows the bare 낙엽, so the bare form is right beforehand too. The two Japanese temple rows drop different temples from one message, and between their results all three names survive, without the closing でお願いします.

Nothing that is checked now is given up. Each row keeps its conversation and its expected list, and the rows that pin the language to "en" keep that as well. The subject stays unchecked where it is unchecked today. The comments above the tests need a sentence on why the list is compared twice, because a reader may otherwise take the earlier points for redundant input and remove them.

@@ -7,6 +7,29 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// A conversation whose last message drops or moves a point: the points that stand in the list before
+// that message, and what is read once it is said.
+struct ListEdit {
+  Points before;
+  ReadCase read;
+};
+
+// Checks each conversation without its last message and then whole. The end of the list alone does
+// not show that the edit was read: a point lost while the list was taken in leaves the same list as
+// a point dropped from it.
+void expect_list_edits(const std::vector<ListEdit>& cases) {
+  std::vector<ReadCase> reads;
+  for (const auto& c : cases) {
+    ASSERT_GE(c.read.said.size(), 2u) << "an edit needs a message before it";
+    ReadCase earlier;
+    earlier.said.assign(c.read.said.begin(), c.read.said.end() - 1);
+    earlier.points = c.before;
+    reads.push_back(earlier);
+    reads.push_back(c.read);
+  }
+  planner_testing::expect_reads(reads);
+}
 
 // A bound is taken as the number itself: "max 7" gives 7, not 6, and "between 6 and 8" gives 8.
 // Hindi "6 से ज़्यादा नहीं" contains the word for "more" but must not be read as a wish for a
@@ -150,18 +173,23 @@
 // the end. Both uses of "one" there stand for a point and must not be read as a number of slides.
 // A place beyond the list has to be ignored rather than clamped: "the fifth one" of two points
 // must not take the last. The subject is given as std::nullopt, since these rows are about the
-// points.
+// points. Each row begins with the list that the place is counted in.
 TEST(PlannerReadsEdits, APointDroppedByItsPlaceInTheList) {
-  planner_testing::expect_reads({
-      {{"Slides on composting", "Cover: bins, worms, leaves", "Drop the second one and add one on tea bags"}, std::nullopt,
-       std::vector<std::string>{"bins", "leaves", "tea bags"}},
-      {{"Présentation sur le compost", "Points : bacs, vers, feuilles", "Supprime le premier"}, std::nullopt,
-       std::vector<std::string>{"vers", "feuilles"}},
-      {{"做一个关于堆肥的幻灯片", "内容：堆肥箱、蚯蚓、落叶", "删掉第三个"}, std::nullopt, std::vector<std::string>{"堆肥箱", "蚯蚓"}},
-      {{"퇴비 만들기 발표 자료", "퇴비통, 지렁이, 낙엽을 다뤄 주세요.", "첫 번째는 빼 주세요."}, std::nullopt,
-       std::vector<std::string>{"지렁이", "낙엽"}},
+  expect_list_edits({
+      {Points{"bins", "worms", "leaves"},
+       {{"Slides on composting", "Cover: bins, worms, leaves", "Drop the second one and add one on tea bags"}, std::nullopt,
+        Points{"bins", "leaves", "tea bags"}}},
+      {Points{"bacs", "vers", "feuilles"},
+       {{"Présentation sur le compost", "Points : bacs, vers, feuilles", "Supprime le premier"}, std::nullopt,
+        Points{"vers", "feuilles"}}},
+      {Points{"堆肥箱", "蚯蚓", "落叶"},
+       {{"做一个关于堆肥的幻灯片", "内容：堆肥箱、蚯蚓、落叶", "删掉第三个"}, std::nullopt, Points{"堆肥箱", "蚯蚓"}}},
+      {Points{"퇴비통", "지렁이", "낙엽"},
+       {{"퇴비 만들기 발표 자료", "퇴비통, 지렁이, 낙엽을 다뤄 주세요.", "첫 번째는 빼 주세요."}, std::nullopt,
+        Points{"지렁이", "낙엽"}}},
       // A place past the end of the list drops nothing.
-      {{"Slides on composting", "Cover: bins, worms", "Drop the fifth one"}, std::nullopt, std::vector<std::string>{"bins", "worms"}},
+      {Points{"bins", "worms"},
+       {{"Slides on composting", "Cover: bins, worms", "Drop the fifth one"}, std::nullopt, Points{"bins", "worms"}}},
   });
 }
 
@@ -185,9 +213,13 @@
       {{"Văn hóa trà", "Du khách", "trà xanh, trà sen", "thêm phần về trà đá"}, {}, Points{"trà xanh", "trà sen", "trà đá"}},
       {{"ชาไทย", "นักท่องเที่ยว", "ประวัติ, วิธีชง", "เพิ่มเรื่องชาเย็นด้วย"}, {}, Points{"ประวัติ", "วิธีชง", "ชาเย็น"}},
       {{"चाय का इतिहास", "पर्यटक", "असम और दार्जिलिंग", "मसाला चाय भी जोड़ें"}, {}, Points{"असम", "दार्जिलिंग", "मसाला चाय"}},
-      {{"A deck on the Silk Road for my club. Points: the routes, the goods, the cities.", "Actually drop the goods and add the decline"},
-       {}, Points{"the routes", "the cities", "the decline"}},
       {{"Presentasi tentang batik", "Pengrajin", "motif, pewarna", "Tambahkan juga tentang pasar ekspor"}, {}, Points{"motif", "pewarna", "pasar ekspor"}},
+  });
+  // a drop beside the add: the goods are in the list until this message takes them out
+  expect_list_edits({
+      {Points{"the routes", "the goods", "the cities"},
+       {{"A deck on the Silk Road for my club. Points: the routes, the goods, the cities.", "Actually drop the goods and add the decline"},
+        {}, Points{"the routes", "the cities", "the decline"}}},
   });
 }
 
@@ -196,13 +228,18 @@
 // "part" and a topic particle. These have to be taken off before the name can match the list. The
 // Portuguese row has the verb first and the point bare, without an article. Each row removes the
 // last of three points, so a result of three means that the drop was missed, or that it was added
-// as a point.
+// as a point. All three are expected before the drop, since a list read without its last point would
+// end up the same.
 TEST(PlannerReadsEdits, DropsWithTheVerbLastAndCaseEndingsOnThePoint) {
-  planner_testing::expect_reads({
-      {{"Bahçecilik hakkında sunum", "komşular", "toprak, sulama, budama", "budamayı çıkar"}, {}, Points{"toprak", "sulama"}},
-      {{"料理教室の紹介", "保護者", "和食、洋食、お菓子", "お菓子のところは削除で"}, {}, Points{"和食", "洋食"}},
-      {{"여름 캠프 안내 발표", "학부모", "일정, 준비물, 비용", "비용 부분은 빼 주세요"}, {}, Points{"일정", "준비물"}},
-      {{"Uma apresentação sobre hortas", "Vizinhos", "solo, rega, pragas", "tira pragas"}, {}, Points{"solo", "rega"}},
+  expect_list_edits({
+      {Points{"toprak", "sulama", "budama"},
+       {{"Bahçecilik hakkında sunum", "komşular", "toprak, sulama, budama", "budamayı çıkar"}, {}, Points{"toprak", "sulama"}}},
+      {Points{"和食", "洋食", "お菓子"},
+       {{"料理教室の紹介", "保護者", "和食、洋食、お菓子", "お菓子のところは削除で"}, {}, Points{"和食", "洋食"}}},
+      {Points{"일정", "준비물", "비용"},
+       {{"여름 캠프 안내 발표", "학부모", "일정, 준비물, 비용", "비용 부분은 빼 주세요"}, {}, Points{"일정", "준비물"}}},
+      {Points{"solo", "rega", "pragas"},
+       {{"Uma apresentação sobre hortas", "Vizinhos", "solo, rega, pragas", "tira pragas"}, {}, Points{"solo", "rega"}}},
   });
 }
 
@@ -347,15 +384,19 @@
 // ending, because "finding a flat" and "making friends" share "-ing" with "working" and must stay.
 // The point keeps its listed wording when it is moved, so "put the safety one first" brings the
 // whole of "staying safe on the trail" to the front and never adds "safety" to the list.
+// The order before the move is checked too, so the move itself has to bring the point forward.
 TEST(PlannerReadsEdits, APointNamedByANounMadeOfOneOfItsWords) {
-  planner_testing::expect_reads({
-      {{"Slides about moving to a new city", "points: finding a flat, where to work, making friends", "drop the working one"},
-       {}, Points{"finding a flat", "making friends"}, {}, "en", {}, {}},
-      {{"Slides on hiking for beginners", "points: what to pack, staying safe on the trail, best routes", "put the safety one first"},
-       {}, Points{"staying safe on the trail", "what to pack", "best routes"}, {}, "en", {}, {}},
+  expect_list_edits({
+      {Points{"finding a flat", "where to work", "making friends"},
+       {{"Slides about moving to a new city", "points: finding a flat, where to work, making friends", "drop the working one"},
+        {}, Points{"finding a flat", "making friends"}, {}, "en", {}, {}}},
+      {Points{"what to pack", "staying safe on the trail", "best routes"},
+       {{"Slides on hiking for beginners", "points: what to pack, staying safe on the trail, best routes", "put the safety one first"},
+        {}, Points{"staying safe on the trail", "what to pack", "best routes"}, {}, "en", {}, {}}},
       // Named as the point says it, nothing changes.
-      {{"Slides on hiking for beginners", "points: what to pack, staying safe on the trail, best routes", "drop best routes"},
-       {}, Points{"what to pack", "staying safe on the trail"}, {}, "en", {}, {}},
+      {Points{"what to pack", "staying safe on the trail", "best routes"},
+       {{"Slides on hiking for beginners", "points: what to pack, staying safe on the trail, best routes", "drop best routes"},
+        {}, Points{"what to pack", "staying safe on the trail"}, {}, "en", {}, {}}},
   });
 }
 
@@ -364,12 +405,15 @@
 // or the point's name would keep part of it and match nothing. The marks 「」 around 銀閣寺 are not
 // part of the name, which was listed without them. In the list itself the closing でお願いします follows
 // a comma like another item, yet only the three temples count as points.
+// That is checked before the drop, where all three still stand.
 TEST(PlannerReadsEdits, AJapaneseDropBuiltOfParticleVerbAndAsking) {
-  planner_testing::expect_reads({
-      {{"京都の寺についてスライドを作りたいです", "内容は、金閣寺、銀閣寺、清水寺、でお願いします", "「銀閣寺」は削ってください"},
-       {}, Points{"金閣寺", "清水寺"}, {}, {}, {}, {}},
-      {{"京都の寺についてスライドを作りたいです", "内容は、金閣寺、銀閣寺、清水寺、でお願いします", "清水寺を抜いてほしい"},
-       {}, Points{"金閣寺", "銀閣寺"}, {}, {}, {}, {}},
+  expect_list_edits({
+      {Points{"金閣寺", "銀閣寺", "清水寺"},
+       {{"京都の寺についてスライドを作りたいです", "内容は、金閣寺、銀閣寺、清水寺、でお願いします", "「銀閣寺」は削ってください"},
+        {}, Points{"金閣寺", "清水寺"}, {}, {}, {}, {}}},
+      {Points{"金閣寺", "銀閣寺", "清水寺"},
+       {{"京都の寺についてスライドを作りたいです", "内容は、金閣寺、銀閣寺、清水寺、でお願いします", "清水寺を抜いてほしい"},
+        {}, Points{"金閣寺", "銀閣寺"}, {}, {}, {}, {}}},
   });
 }
 
